When a check in the data reader and data file tests fails, its output often does not identify the problem. Fragment searches report two equal positions, log count checks show at most the last line, list rows are known only by index, refused texts print raw, and file statuses appear without their names. Failures there, and in creating the temporary directory and pipe, should say which case broke and what was compared. The log lines for `name` and `x` should also be checked for their paths at their positions. No existing check may become weaker.

These tests compare a lot of text: log lines, refusal reasons and error strings. The checks themselves are sound, but what they print on failure is poor. Whoever reads a failed run has only that output, so the output should say which input was used, what came back and what was wanted. Several of the checks leave out at least one of those three.

The clearest case is the fragment search, which appears in three loops as `EXPECT_NE(x.find(y), std::string::npos)`. When the fragment is absent, `find` returns `npos`, so gtest reports that `npos` should differ from `npos` and prints the same large number twice. The streamed message adds the text that was searched, but the fragment appears only as an expression such as `c.logged` or `c.reason`, never as its value. The reader has to go back to the table to learn what was expected.

I want one helper for this, `ContainsText`, which returns a `testing::AssertionResult`. It performs the same `find` against `npos`, so it passes and fails on exactly the same inputs. Suppose the text is `is missing` and the fragment is `not a regular file`. Today the failure shows two equal positions followed by `is missing`. With the helper it says `"is missing" does not contain "not a regular file"`. A substring matcher from gmock would read similarly, but that means depending on a header these tests have no other need for, and gtest alone is enough.

The list loop has a second gap. Its trace is `c.index`, so a failure is labelled with a bare number. The reader object already knows more: `path()` gives the path, and `node()` gives the JSON value, which `dump()` can print. If index 1 holds the text `two`, the trace changes from `1` to `a.list[1] holds "two"`. For the row past the end, `At` gives a null node, so the trace ends in `holds null`, which is also the truth about that row.

I considered putting a written label in each row of that table instead. A label repeats what the document already says, and it can go stale when somebody changes the list. Taking the description from the node avoids that. The trade-off is that the trace depends on the reader being tested, so a wrong path would also appear in the trace. I accept that, because the wrong path would then be plainly visible. `path()` and `node()` only return what the reader holds, and only `AsInt` reports to the log, so taking the trace before `before` is recorded does not disturb the counts.

The log count checks in the same loop are uneven. The one that expects exactly one more line prints no log text at all, and the one that expects no new line prints only `log.lines().back()`. If a read logs two lines where one is wanted, the last line alone does not show that. A small `Lines` helper prints the whole log, one message per line, and says outright when the log is empty. That matters for a missing line, where there may be nothing for `back()` to refer to.

The later count of four has the same problem. Its message names `flag`, `name`, `x` and the required absent key, but it does not show which of them was actually logged. Adding `Lines(log)` answers that at once. The exact comparisons that follow cover positions 0 and 3 only, so the two middle lines are counted but not identified. If `name` and `x` were reported under each other's path, the count would still be four and both comparisons would still hold.

For positions 1 and 2 I only expect the fragments `case.json: name: ` and `case.json: x: `. `DataLog` documents its format as source, path and message, and the neighbouring comparisons show the same shape, so the prefix is certain. The rest of those two messages is less certain, because I would have to assume how the reader words a mistyped text or prints the float default. Checking the path is enough to tie each line to its read without fixing wording that nothing here settles.

In the loop over refused texts, the only label is `c.text.substr(0, 20)` streamed raw. For an empty text that is nothing at all, and for bytes that are not UTF-8 it puts those bytes straight into the test output. The reason check below it does not name the text either. `Excerpt` passes the same first 20 characters through `testing::PrintToString`, which quotes and escapes them, and adds the full length. An empty text then appears as `"" (0 bytes in all)`, and a text of 400 brackets shows 20 of them with the count 400. Used as the trace, it covers both checks in the iteration.

The parse result in that loop is compared with `c.reason == nullptr`, which prints as one boolean against another. I would store the result in `parsed` and split the check by whether a reason is expected. A text with a reason must give false and contain that reason, and a text without one must give true. That is the same condition as before, so nothing is loosened. The benefit is in the message: a text that is wrongly refused now shows the parser's `error`, which today is not printed for that case.

The file loop already has a good trace in `c.name`, but `r.status` is a scoped enum, and gtest does not print the enumerator's name for it. I keep the comparison on the enum itself and add the names to the message through `StatusName`, together with the error text. Comparing the names directly would be riskier: two `const char*` values passed to `EXPECT_EQ` are compared as pointers, and a fallback name could hide a difference between two unexpected values.

The setup of that test deserves the same care. If `mkdtemp` or `mkfifo` fails, the cause is probably the environment, such as an unwritable temporary directory, so the useful fact is the location. Both assertions should print the path concerned. I leave `errno` out, because gtest does work of its own between the call and the evaluation of the streamed message, and the value might no longer belong to the call.

Everything stays within this test file, and the helpers go in its unnamed namespace beside `Doc`, so no other test sees them. They need nothing beyond gtest, `<string>` and the engine's data headers, which this file already includes. The order of reads is also unchanged, which matters because the log is compared by position. To confirm the wording, it is worth breaking one expected value in each loop by hand and reading what comes out, since a passing run never shows these messages.

@@ -32,6 +32,43 @@
   return doc;
 }
 
+// The helpers below give a failed check a text that can be read without opening the tables.
+
+// The whole log, one message per line. For checks on the count, where the last line alone does not
+// show which one is missing or extra.
+std::string Lines(const DataLog& log) {
+  if (log.empty()) return "the log is empty";
+  std::string all = "the log holds:";
+  for (const std::string& line : log.lines()) all += "\n  " + line;
+  return all;
+}
+
+// The start of a file's text, quoted and escaped, so that an empty text and bytes that are not
+// UTF-8 can be told apart in the output.
+std::string Excerpt(const std::string& text) {
+  return testing::PrintToString(text.substr(0, 20)) + " (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// gtest does not print the enumerator's name of an enum class.
+const char* StatusName(engine::DataFileRead::Status status) {
+  using Status = engine::DataFileRead::Status;
+  switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::Missing: return "Missing";
+    case Status::Refused: return "Refused";
+  }
+  return "an unknown status";
+}
+
+// Whether `part` occurs in `text`. A failure prints both, where comparing find() with npos would
+// print the same number twice.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                     << testing::PrintToString(part);
+}
+
 }  // namespace
 
 TEST(DataReader, ValuesOfTheWrongKindOrRangeReadAsTheDefaultWithTheirPath) {
@@ -57,14 +94,16 @@
   // No list entry is -1, so that result can only be the default. Index 6 equals Size(), so its row
   // checks the value and leaves the log alone.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    const DataReader element = list.At(c.index);
+    // Path and JSON value, such as: a.list[1] holds "two"
+    SCOPED_TRACE(element.path() + " holds " + element.node().dump());
     const size_t before = log.lines().size();
-    EXPECT_EQ(list.At(c.index).AsInt(-1, -10, 10), c.value);
+    EXPECT_EQ(element.AsInt(-1, -10, 10), c.value);
     if (c.logged) {
-      ASSERT_EQ(log.lines().size(), before + 1);
-      EXPECT_NE(log.lines().back().find(c.logged), std::string::npos) << log.lines().back();
+      ASSERT_EQ(log.lines().size(), before + 1) << "one new line expected; " << Lines(log);
+      EXPECT_TRUE(ContainsText(log.lines().back(), c.logged));
     } else if (c.index < list.Size()) {
-      EXPECT_EQ(log.lines().size(), before) << log.lines().back();
+      EXPECT_EQ(log.lines().size(), before) << "no new line expected; " << Lines(log);
     }
   }
   // Starts from an empty log, so the count and indices below cover only the reads that follow.
@@ -78,8 +117,12 @@
   EXPECT_EQ(r.Float("ok", 2.f, 0.f, 10.f), 2.5f);
   EXPECT_EQ(r.Int("absent", 3), 3);
   EXPECT_EQ(r.Int("absent", 3, 0, 9, Need::Required), 3);
-  ASSERT_EQ(log.lines().size(), 4u) << "flag, name, x and the required absent key";
+  ASSERT_EQ(log.lines().size(), 4u)
+      << "one line each expected for flag, name, x and the required absent key; " << Lines(log);
   EXPECT_EQ(log.lines()[0], "case.json: flag: is an integer, not true or false; true used");
+  // The paths tie the two middle lines to their reads.
+  EXPECT_TRUE(ContainsText(log.lines()[1], "case.json: name: "));
+  EXPECT_TRUE(ContainsText(log.lines()[2], "case.json: x: "));
   EXPECT_EQ(log.lines()[3], "case.json: absent: missing, default used");
   // Children of what is not an object are empty, whatever is asked of them.
   EXPECT_EQ(r.Child("name").Child("deeper").At(3).Int("k", 5), 5);
@@ -102,9 +145,13 @@
   for (const Case& c : cases) {
     nlohmann::json doc;
     std::string error;
-    EXPECT_EQ(engine::ParseDataJson(c.text, doc, error), c.reason == nullptr) << c.text.substr(0, 20);
+    SCOPED_TRACE(Excerpt(c.text));
+    const bool parsed = engine::ParseDataJson(c.text, doc, error);
     if (c.reason) {
-      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_FALSE(parsed) << "accepted, but should be refused with: " << c.reason;
+      EXPECT_TRUE(ContainsText(error, c.reason));
+    } else {
+      EXPECT_TRUE(parsed) << "should parse, but was refused with: " << error;
     }
   }
 }
@@ -112,12 +159,13 @@
 TEST(DataFile, OnlyRegularFilesOfBoundedSizeAreRead) {
   // mkdtemp replaces the X's in place, so the directory name is copied only after the call.
   std::string pattern = (fs::temp_directory_path() / "matchday-data-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "could not create the directory " << pattern;
   const std::string dir = pattern;
   std::ofstream(dir + "/good.json") << "{}";
   std::ofstream(dir + "/big.json") << std::string(2000, ' ');
   // Nothing writes to this pipe, so a plain blocking open for reading would hang the test.
-  ASSERT_EQ(mkfifo((dir + "/pipe.json").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo((dir + "/pipe.json").c_str(), 0644), 0)
+      << "could not create the pipe " << dir << "/pipe.json";
   fs::create_directory(dir + "/folder.json");
   struct Case {
     const char* name;
@@ -134,8 +182,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const engine::DataFileRead r = engine::ReadDataFile(dir + "/" + c.name, 1000);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    EXPECT_EQ(r.status, c.status) << "the status is " << StatusName(r.status) << ", not "
+                                  << StatusName(c.status) << "; the error text is "
+                                  << testing::PrintToString(r.error);
+    EXPECT_TRUE(ContainsText(r.error, c.error));
   }
   fs::remove_all(dir);
 }
